Two window tests take an intermediate step on trust. One closes the window without confirming that poll frames arrived, and the other never confirms that the closing press closed the port silently. Both steps should be verified, so that neither test passes on a false premise.

In the window-closing test, `device.Take(8 * 3, 2s)` discards its result, although the comment above it says that receiving three frames shows the cycle is running. `Take` has a timeout, so if RzBitBtn7 sent nothing, the test would wait 2 s and go on to `Form().close()`. The `ComHandle()` check after it would still hold, and so, probably, would the later check for a silent line, because a cycle that never ran sends nothing.

The port test has a similar gap. After the press marked `// closes`, nothing is checked until the following press has also happened, and then only the message total and the lamp are. Suppose the closing press wrongly showed a message and the failed open showed none: the total would still be 2 and the lamp could still be silver, so the test would pass. With a check between the presses, the same fault gives 2 messages where 1 is expected, and the test stops there.

For the frames I compare each `Take(8, 2s)` with `FrameOfStep(step)` for steps 1 to 3. Checking only that 24 bytes came would be shorter, but it would accept wrong frames and would not say which step failed. If the device receives nothing, step 1 now fails before the window is closed. I also assert that the pacing timer is enabled, since a cycle has sixteen requests and must still be under way after the third. These are `ASSERT` checks because closing the window proves nothing if there is no running cycle.

For the port I check the handle, the button text and the message count right after the closing press, then the handle and the button text again after the failed open. `OpenComm` is documented to leave nothing behind on failure, so a zero handle is the right expectation. I do not pin the text of the second message, because whether a missing device gets the same wording as a locked one still has to be checked. The existing count of 2 and the silver lamp check stay.

@@ -83,10 +83,17 @@
     Control<QComboBox>(Form(), "Com_combox")
         ->setEditText(QStringLiteral("/dev/batmon-no-such-port"));
     Click(Control<QPushButton>(Form(), "Button1"));  // closes
+    // This press only closes the port: it shows no message of its own, so the next one can only
+    // come from the failed open.
+    EXPECT_EQ(Comm1(Form())->ComHandle(), 0u);
+    EXPECT_EQ(Control<QPushButton>(Form(), "Button1")->text(), QStringLiteral("打开串口"));
+    ASSERT_EQ(Messages().size(), 1u);
     // The second failure adds the second message, and the lamp stays silver from the close just
     // before it.
     Click(Control<QPushButton>(Form(), "Button1"));  // fails to open the missing device
     EXPECT_EQ(Messages().size(), 2u);
+    EXPECT_EQ(Comm1(Form())->ComHandle(), 0u);
+    EXPECT_EQ(Control<QPushButton>(Form(), "Button1")->text(), QStringLiteral("打开串口"));
     EXPECT_EQ(Control<CircleShape>(Form(), "Shape1")->BrushColor(), QColor(192, 192, 192));
 }
 
@@ -182,8 +189,11 @@
     PtyDevice device;
     OpenPortOn(device);
     Click(Control<QPushButton>(Form(), "RzBitBtn7"));
-    // Receiving three frames shows the cycle is running before the window closes.
-    device.Take(8 * 3, 2s);
+    // Receiving the first three frames shows the cycle is running before the window closes, and
+    // the pacing timer is still on to send the rest. Without that, a silent line proves nothing.
+    for (int step = 1; step <= 3; ++step)
+        ASSERT_EQ(device.Take(8, 2s), FrameOfStep(step)) << "step " << step;
+    ASSERT_TRUE(Form().Session().PacingTimer().Enabled());
     Form().close();
     EXPECT_EQ(Comm1(Form())->ComHandle(), 0u);
     testsupport::HoldsFor([] { return true; }, 100ms);  // collect what was on the line
